The alarm buzz is meant to alternate between two clean pitches, 740 Hz and 988 Hz, but its waveform can only flip on whole samples. The half-cycles therefore come out uneven, and faint stray tones that belong to neither pitch are mixed in. Please reduce those artefacts noticeably, while keeping the pitches, their rhythm, the clip length and the rough square-with-sawtooth character. The alarm's sample values may change.

Buzz keeps a running phase and picks 1.0 or -1.0 depending on whether phase is below 0.5, then adds a little sawtooth. The true edge nearly always falls between two samples, but the output jumps in full at the next sample. At a rate of 11025, one cycle of kHighHz is about 11.16 samples, so each half-cycle lasts either 5 or 6 samples. That jitter is aliasing: harmonics above half the rate fold back to frequencies unrelated to the pitch. The seventh harmonic of 988 Hz, at 6916 Hz, folds to 4109 Hz, which is a multiple of neither pitch.

The cause is that the code discards where the edge lies inside the sample interval, although phase and its advance per sample hold exactly that information. I use them to apply a two-sample polynomial correction around each jump, commonly called polyBLEP. Summing sine harmonics up to half the rate would also work, but it adds ripple near each edge and needs a harmonic count for each pitch. Generating at a higher rate and filtering down needs a filter. The correction keeps the existing phase accumulator and touches only samples within one step of an edge. It reduces the aliasing rather than removing it entirely, which is enough for a deliberately rough sound.

The square rises at phase 0 and falls at phase 0.5, so it needs the residual added at the first edge and subtracted at the second. The sawtooth drops at phase 0, so it needs the same residual subtracted there. Correcting only the square would leave the sawtooth's own jump aliasing.

Two samples of the opening 988 Hz segment show the effect, before the fade and at a rate of 11025. At i = 4 the phase is about 0.448, just before the falling edge: the present expression gives about 0.779 and the new one about 0.638. At i = 5 the phase is about 0.538, just after it: the present value is about -0.785 and the new one about -0.516. The two values now depend on how far each sample is from the edge. At i = 0 the phase equals one full step, where the correction is zero, so the value stays about 0.636.

The step must stay below a quarter of a cycle so that the corrections for the two edges do not overlap; at this rate it is about 0.09. Where the pitch switches, an edge may be corrected with two slightly different steps, which leaves a small error at that one edge. The number of samples, the segment timing and the fade do not change. The alarm's sample values do, so any stored checksum of that clip has to be checked. A test should pin the sample count and compare the spectrum near 4109 Hz with the level at 988 Hz, rather than fix exact bytes.

@@ -97,6 +97,22 @@
   return s;
 }
 
+// Correction for a rising jump of height 2 at phase 0, where `step` is the phase
+// advance per sample. It spreads the jump over the samples on either side of it
+// according to where the edge really falls; an edge snapped to a whole sample
+// folds its upper harmonics back as stray tones.
+double EdgeResidual(double phase, double step) {
+  if (phase < step) {
+    const double x = phase / step;  // samples since the edge
+    return 2.0 * x - x * x - 1.0;
+  }
+  if (phase > 1.0 - step) {
+    const double x = (phase - 1.0) / step;  // minus the samples until the edge
+    return x * x + 2.0 * x + 1.0;
+  }
+  return 0.0;
+}
+
 // Square waves alternating between two close, clashing pitches.
 std::vector<double> Buzz(int rate, size_t samples) {
   constexpr double kLowHz = 740.0;
@@ -107,10 +123,18 @@
   for (size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / rate;
     const bool high = static_cast<int>(t / kSegmentSeconds) % 2 == 0;
-    phase += (high ? kHighHz : kLowHz) / rate;
+    const double step = (high ? kHighHz : kLowHz) / rate;
+    phase += step;
     phase -= std::floor(phase);
+    // The square rises at phase 0 and falls half a cycle later.
+    const double from_fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double rise = EdgeResidual(phase, step);
+    const double fall = EdgeResidual(from_fall, step);
+    const double square = (phase < 0.5 ? 1.0 : -1.0) + rise - fall;
+    // The sawtooth drops where the square rises.
+    const double saw = 2.0 * phase - 1.0 - rise;
     // A square with a touch of sawtooth: rough and loud.
-    s[i] = (phase < 0.5 ? 1.0 : -1.0) * 0.8 + (2.0 * phase - 1.0) * 0.2;
+    s[i] = square * 0.8 + saw * 0.2;
   }
   FadeEnds(s, rate, 0.004);
   return s;
